copyWavFrames moves every sample byte through this process: it reads the range into a 1 MiB buffer and writes it out again, even when both ends are ordinary files and nothing looks at the bytes. For a long take that means gigabytes copied in and out of user space, and on a network file system sent over the wire twice. Let the operating system copy file to file where it can. Where it cannot, saving must work as it does today, with the same bytes in the destination and the same errors.

copyWavFrames writes a compact header to the destination, allocates a buffer of kCopyBytes (1 << 20 bytes), and then alternates pread and writeAll until frames * kWavFrameBytes bytes have moved. Nothing between the read and the write inspects or changes a sample. The process is only a relay, and the loop pays for that with two copies across the user-space boundary for each byte.

The cost follows the length of the range. For 10,000,000 frames, remaining starts at 60,000,000 bytes, so the present loop needs at least 58 preads and 58 writes. The size of the buffer limits memory, not work. When source and destination both lie on a network mount, the relay is worse still, because the data probably travels to this machine and back again. app/save_recording.cpp passes range.fd as the source and file->fd() as the destination, so in the program's own use both ends are probably regular files, which is the case the kernel can handle.

Linux offers copy_file_range for this purpose, and unistd.h, which declares fdatasync and pwrite too, also declares it. It takes a source offset by pointer and, when the destination offset is null, writes at the destination's current position and advances it. That matches the present loop, which reads at an explicit offset and writes at the current position. After the header goes out through writeAll, the destination already stands where the samples belong, so no offset has to be computed for it.

The alternatives are weaker. A larger buffer would reduce the number of calls but keep both copies and use more memory. sendfile reads from a given offset and writes at the current position as well, but it does not give a network file system the same chance to copy on the server. Mapping the source would still send the bytes through this process, and a source that shrinks during the copy would raise a signal instead of ending in a clean EIO.

The kernel call cannot replace the loop, because it refuses several destinations that work today. A pipe gives EINVAL, a descriptor opened for appending gives EBADF, and two different file systems can give EXDEV, depending on the kernel. An older or restricted system may refuse the call altogether. I therefore keep the pread and write loop as copyThroughBuffer and put copyInKernel in front of it. Both take the same four arguments, and copyWavFrames is left with the header, the starting offset and the order of the two attempts.

The main design choice is that copyInKernel reports no failure at all. It retries on EINTR, and on any other error or a result of 0 it simply returns. Sorting error codes into "unsupported" and "real" would need a list that varies with kernels and file systems, and a wrong entry would turn a working save into a failed one. If the disk is really full or the source really unreadable, the buffer loop meets the same condition on its own call and returns false with the errno that callers get today.

This only works if the handover is exact. The kernel advances the offset behind at by what it copied and moves the destination's position by the same amount, while copyInKernel subtracts that amount from remaining. If it stops halfway, copyThroughBuffer therefore continues at the next byte, with no gap and no repetition. The comment on writeAll should say this, because its use of the current position now carries that guarantee as well as support for destinations that cannot seek.

A short source shows the two halves working together. Take dataOffset 80, firstFrame 100 and a source file of 1280 bytes, and ask for 150 frames, which is 900 bytes. The present loop starts at byte 680, gets 600 bytes, writes them, gets 0 on the next pread, sets errno to EIO and returns false. With the kernel copy, the first call moves 600 bytes, at becomes 1280 and remaining becomes 300. The next call returns 0, and copyThroughBuffer then gets 0 from pread and sets the same EIO. In both cases the destination holds the header and 600 sample bytes.

A result of 0 from copy_file_range must not count as the end of the source by itself, because some file systems return it for files that do have content. Leaving that verdict to pread covers this case too. An empty range also stays simple: with frames equal to 0, remaining is 0, neither loop runs, and the function returns true once the header is written.

I limit each request to kKernelCopyBytes, 1 << 26 bytes, rather than asking for the whole range at once. No memory is held for that figure; it only keeps a single system call from running for the length of a huge take. The 60,000,000 bytes from above fit in one request. A range of 20,000,000 frames is 120,000,000 bytes, which becomes a request for 67,108,864 bytes and one for 52,891,136, provided the kernel grants each in full. If it grants less, the loop asks again for the rest.

The buffer now belongs to copyThroughBuffer, and that function is called only while remaining is above 0. A copy that the kernel completes therefore never allocates the 1 MiB. I do not expect local file systems to share blocks between the two files, since the samples usually start at different offsets in source and destination. The gain I count on there is the avoided trip through user space. Callers need no change, as the signature, the return value and the meaning of errno remain what they are.

Tests should pin down the results, not which path produced them. A range copied between two regular files should equal the same slice of the source byte for byte after the header, including a range that starts past frame 0. The same range sent to a pipe and to a file opened for appending should give identical bytes, which exercises the fallback. The short source above should return false with EIO and leave 600 sample bytes behind the header. It is also worth checking that the source descriptor's own position is unchanged, since both loops pass an explicit offset.

@@ -20,9 +20,11 @@
 // to RF64 when a size passes the limit. GrowingWavFile places samples by its own frame count and
 // rewrites the header at offset 0, so the header on disk lags behind append until refreshHeader
 // runs. readWavLayout walks the chunks to find where samples start, the offset copyWavFrames needs
-// to move them as bytes.
+// to move them as bytes. That copy asks the kernel first, and sends whatever the kernel leaves
+// undone through a buffer of kCopyBytes.
 constexpr size_t kConvertFrames = 8192;
 constexpr size_t kCopyBytes = 1 << 20;
+constexpr uint64_t kKernelCopyBytes = 1 << 26;  // the most asked for in one call; no memory is held
 constexpr size_t kLayoutBytes = 4096;  // chunks before the data beyond this are not ours
 
 void putU16(std::string& out, uint32_t value) {
@@ -82,7 +84,8 @@
   return true;
 }
 
-// Writes at the descriptor's current position, so the destination need not be seekable.
+// Writes at the descriptor's current position, so the destination need not be seekable, and a copy
+// that the kernel left unfinished goes on from where it stopped.
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -93,6 +96,46 @@
     }
     bytes += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Has the kernel copy from file to file, so the bytes never enter this process. `at`, `remaining`
+// and the destination's position all move on by what was copied. The kernel refuses pipes, files
+// opened for appending and, on some systems, two different file systems. No refusal or error is
+// reported here: the caller sends the rest through copyThroughBuffer, which meets any real failure
+// again and sets errno for it.
+void copyInKernel(int source, off_t& at, int destination, uint64_t& remaining) {
+  while (remaining > 0) {
+    const size_t want = static_cast<size_t>(std::min(remaining, kKernelCopyBytes));
+    const ssize_t got = ::copy_file_range(source, &at, destination, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 should mean the end of the source, but some file systems give it for files with content,
+    // so that too is left for pread to judge.
+    if (got <= 0) return;
+    remaining -= static_cast<uint64_t>(got);
+  }
+}
+
+// Copies by reading and writing, which works for any destination that can be written.
+bool copyThroughBuffer(int source, off_t at, int destination, uint64_t remaining) {
+  std::vector<uint8_t> buffer(kCopyBytes);
+  while (remaining > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), want, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The source ended early, which sets no errno of its own. The header already written and the
+      // bytes copied so far, by either way, stay in the destination.
+      errno = EIO;
+      return false;
+    }
+    if (!writeAll(destination, buffer.data(), static_cast<size_t>(got))) return false;
+    remaining -= static_cast<uint64_t>(got);
+    at += got;
   }
   return true;
 }
@@ -304,28 +347,11 @@
                    int destination, uint64_t sizeLimit) {
   const std::string header = wavHeader(sampleRate, frames, WavHeaderRoom::Compact, sizeLimit);
   if (!writeAll(destination, header.data(), header.size())) return false;
-  std::vector<uint8_t> buffer(kCopyBytes);
   uint64_t remaining = frames * kWavFrameBytes;
   // With data at 80 and firstFrame 100, reading starts at byte 680.
   auto at = static_cast<off_t>(dataOffset + firstFrame * kWavFrameBytes);
-  while (remaining > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-    const ssize_t got = ::pread(source, buffer.data(), want, at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) {
-      // The source ended early, which sets no errno of its own. The header already written and the
-      // bytes copied so far stay in the destination.
-      errno = EIO;
-      return false;
-    }
-    if (!writeAll(destination, buffer.data(), static_cast<size_t>(got))) return false;
-    remaining -= static_cast<uint64_t>(got);
-    at += got;
-  }
-  return true;
+  copyInKernel(source, at, destination, remaining);
+  return remaining == 0 || copyThroughBuffer(source, at, destination, remaining);
 }
 
 }  // namespace Tindral
